When the stand-in scheduler goes down, connections whose answers are held or pausing stay open. They later deliver the rest of the answer, which a killed scheduler would not do. Clients still queued for acceptance are left hanging, and a client that stops reading can block a connection thread, and with it the destructor.

Going down or destroying the stand-in should promptly cut off answers that are held, pausing or being sent, without delivering the rest. Going down should also drop queued clients. An answer cut off before its pause begins should not count as paused. Holding, releasing and pausing should otherwise work as before.

The stand-in is meant to behave like a killed scheduler once it goes down: its connections are dropped and no more are taken. The loop in `pass()` does that for a connection that is polling, because it tests `m_stopping` and `m_down` on each round. A connection thread can also be blocked in three other places, and none of them looks at `m_down`.

The first place is `waitToGoOn()`. Its predicate is `!m_holding || m_toLetGo > 0`, so a held answer ignores `m_down` completely. `goDown()` does not notify `m_letGo` either, so the thread would not wake even if the predicate asked. The client keeps an open connection to a scheduler that is supposed to be dead, until the test calls `letOneGo()` or `letAllGo()`. Then it receives the rest of its answer.

The second place is the pause, which is a plain `sleep_for`. With a pause of 30000 ms and the stand-in going down 1000 ms into it, the thread sleeps the remaining 29000 ms. It then sends whatever part of the body arrived along with the header. Destruction has the same cost, and the destructor's comment admits that a pausing connection sleeps its pause out first.

The third place is `sendAll()`. It calls `send()` on what is probably an ordinary blocking socket, so a client that stops reading blocks the thread as soon as the socket buffer is full. Neither flag is looked at there. Since the destructor joins every connection thread, such a client can hang the whole test program.

There is also a gap outside the connection threads. `goDown()` shuts the listener down, which refuses new connections, but a client may have connected without having been accepted yet. Its connection sits in the listener's queue until the descriptor is closed, and that happens only at the end of the destructor. That client sees neither an answer nor a closed connection, which is the opposite of what a test of a killed scheduler wants to observe.

I want one condition for all of this: the stand-in is going away if it is stopping or down. In `pass()` this becomes a local `goingAway` function object that the loop, the pause and `sendAll()` share. A private member function would also do, but it needs a declaration in the header, and nothing here justifies changing the interface. `std::function` is enough for a test helper, and it keeps `sendAll()` an ordinary function in the anonymous namespace.

For the pause I use `wait_for` on `m_letGo` under `m_holdMutex`, with `goingAway` as the predicate. Sleeping in slices of `lookAgainMs` would work too, but the condition variable already exists and wakes the thread straight away. A `letOneGo()` during a pause wakes the thread as well, but the predicate is still false, so it goes back to waiting for the remaining time. A pause therefore keeps its full length unless the stand-in goes away. The lock is confined to the block around the wait, so it is not held during the send that follows.

Wake-ups must not get lost. If `m_down` were set between a waiter's look at the predicate and its going to sleep, a notification sent at that moment would be missed. `goDown()` therefore sets the flag while it holds `m_holdMutex` and notifies afterwards. The destructor needs no new code for this: it sets `m_stopping` before it calls `letAllGo()`, and that function takes the same mutex before it notifies.

The release counter needs care. Today `waitToGoOn()` decrements `m_toLetGo` whenever `m_holding` is still true, which is right as long as a release is the only way to wake while holding. Once going down also ends the wait, a thread can wake with `m_holding` true and `m_toLetGo` at 0, and the old line would make the counter -1. The decrement therefore has to require `m_toLetGo > 0` as well. `m_held` is raised as before, so `answersHeld()` still counts an answer that was held and then cut off.

After the hold and the pause, the rest of the answer must not go out if the stand-in is going away. Relying on `sendAll()` alone is not quite enough, because it succeeds for a size of 0 without looking at anything. I test `goingAway()` explicitly before that send, so `passed` is false even if no body came along with the header. I also skip the pause, and its count in `m_pauses`, for an answer that leaves the hold only because the stand-in is going away, since that answer never pauses.

In `sendAll()` I poll for `POLLOUT` with the existing `lookAgainMs` and send with `MSG_DONTWAIT`. A client that does not read then delays the thread by at most about 100 ms per look, instead of blocking it indefinitely. `EAGAIN` only means that the room was gone again, so it leads to another round. Other errors still fail the send as they do today, and a closed peer still gives an error and no signal because `MSG_NOSIGNAL` stays.

For the queued clients, `goDown()` can accept and close them right after `shutdown()`. From that moment the queue cannot grow, and `accept()` on an empty queue of a shut-down listener fails instead of blocking, so the loop ends. The acceptor may take one of the queued connections at the same time. That is harmless, since the thread it starts finds `m_down` set and closes the client. Closing the listener itself in `goDown()` would be shorter, but the acceptor may still be polling that descriptor.

Consider an answer whose header and 200 bytes of body arrive together while answers are held and `m_toLetGo` is 0. Another connection then takes the stand-in down. Under the present lines the first client sees the header and then silence, and the 200 bytes follow once the test lets the answer go. Under the new lines the thread wakes at once, `passed` becomes false, the loop ends and the client reads the end of the connection right after the header. `m_toLetGo` stays 0.

The job follower tests hold answers, wait for `answersHeld()` to reach a count and release them with `letOneGo()` and `letAllGo()`. While neither flag is set, the extended predicate gives the same result as the old one, so these sequences keep their meaning. The difference that a test could notice at destruction is that an answer still held or pausing is now cut off, where today its remaining bytes are sent first.

A test of this should hold one answer, call `goDownAtNextRequest()`, send a request on a second connection, and check that the first client gets its header followed by the end of the connection, with `answersHeld()` still at 1. A second case should use a long pause and check that destroying the stand-in returns well before the pause is over. A third could leave a large answer unread and destroy the stand-in. The comments on the threads, the destructor and the hold describe the old limits, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Relays connections from its own socket to a real scheduler's socket, and can delay or hold each
  * answer after its header, or go down. One thread accepts and each connection gets a thread of its
- * own, which looks at the stop and down flags at least every 100 ms while it polls. Holding is a
- * separate matter of counters under one mutex, with a condition variable that wakes the waiting
- * connections.
+ * own, which looks at the stop and down flags at least every 100 ms while it polls, be it for data
+ * or for room to send. Holding is a matter of counters under one mutex, with a condition variable
+ * that wakes the waiting connections. The pauses wait on the same condition variable, so that
+ * stopping or going down ends a hold or a pause at once. The answer is then cut off where it is.
  */
 #include "StandInScheduler.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -24,10 +27,20 @@
 // send() may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns
 // a closed peer into an error instead of a SIGPIPE that would end the test program. A size of 0
 // succeeds without sending.
-bool sendAll(int socket, const char *data, std::size_t size)
+// A peer that does not read must not block the thread for good: each round waits for room only
+// until it is time to look again, and gives up once the stand-in is going away.
+bool sendAll(int socket, const char *data, std::size_t size, const std::function<bool()> &goingAway)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (goingAway())
+            return false;
+        pollfd room{socket, POLLOUT, 0};
+        if (::poll(&room, 1, lookAgainMs) != 1)
+            continue;
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room was gone again: wait for it once more.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -81,10 +94,11 @@
 
 StandInScheduler::~StandInScheduler()
 {
-    // The order matters: the flag ends the loops, releasing the held answers frees threads that
-    // wait without polling, and joining the acceptor first means no connection is added while the
-    // others are joined. The listener is closed last because the acceptor polls it. A connection
-    // in the middle of its pause sleeps that out first.
+    // The order matters: the flag ends the loops, and letAllGo() then wakes the threads that wait
+    // without polling, in a hold or in a pause. It takes their mutex after the flag is set, so none
+    // of them can miss it. They find the flag set and drop the rest of their answers. Joining the
+    // acceptor first means no connection is added while the others are joined. The listener is
+    // closed last because the acceptor polls it.
     m_stopping = true;
     letAllGo();
     if (m_acceptor.joinable())
@@ -124,7 +138,9 @@
     bool headerDue = true;
     std::string header;
     char buffer[16384];
-    while (server >= 0 && !m_stopping && !m_down) {
+    // Asked wherever this thread may have to wait: for data, for room to send, and in a pause.
+    const std::function<bool()> goingAway = [this] { return m_stopping || m_down; };
+    while (server >= 0 && !goingAway()) {
         pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(both, 2, lookAgainMs) <= 0)
             continue;
@@ -136,7 +152,7 @@
                 break;
             }
             const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
-            if (read <= 0 || !sendAll(server, buffer, std::size_t(read)))
+            if (read <= 0 || !sendAll(server, buffer, std::size_t(read), goingAway))
                 break;
             headerDue = true;
         }
@@ -146,30 +162,35 @@
         if (read <= 0)
             break;
         if (!headerDue) {
-            if (!sendAll(client, buffer, std::size_t(read)))
+            if (!sendAll(client, buffer, std::size_t(read), goingAway))
                 break;
             continue;
         }
         // An interim answer ("100 Continue") passes at once; the final one's header passes, then
-        // the pause, then the rest.
+        // the pause, then the rest. If the stand-in goes away in between, the rest is dropped.
         header.append(buffer, std::size_t(read));
         bool passed = true;
         for (std::size_t end = header.find("\r\n\r\n"); passed && end != std::string::npos;
              end = header.find("\r\n\r\n")) {
             const bool interim = header.starts_with("HTTP/1.1 1");
-            passed = sendAll(client, header.data(), end + 4);
+            passed = sendAll(client, header.data(), end + 4, goingAway);
             header.erase(0, end + 4);
             if (interim)
                 continue;
             headerDue = false;
             waitToGoOn();
-            if (const std::chrono::milliseconds pause(m_pause.load()); pause > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds pause(m_pause.load());
+            if (pause > std::chrono::milliseconds::zero() && !goingAway()) {
                 ++m_pauses;
-                std::this_thread::sleep_for(pause);
+                // A release meant for a held answer may wake this thread too, but does not shorten
+                // the pause: only going away does.
+                std::unique_lock lock(m_holdMutex);
+                m_letGo.wait_for(lock, pause, goingAway);
             }
             // Whatever of the body came along with the header follows now. Emptying the buffer
-            // afterwards ends the loop and leaves it ready for the next answer.
-            passed = passed && sendAll(client, header.data(), header.size());
+            // afterwards ends the loop and leaves it ready for the next answer. The flags are
+            // looked at here as well, since sending nothing succeeds without a look at them.
+            passed = passed && !goingAway() && sendAll(client, header.data(), header.size(), goingAway);
             header.clear();
         }
         if (!passed)
@@ -184,9 +205,23 @@
 // descriptor stays open until the destructor, as the acceptor may still be polling it.
 void StandInScheduler::goDown()
 {
+    {
+        // Set under the mutex, so that no thread goes to sleep between its look at the flag and
+        // the notification below.
+        const std::lock_guard lock(m_holdMutex);
+        if (m_down.exchange(true))
+            return;
+    }
+    // Held and pausing answers are cut off now.
+    m_letGo.notify_all();
     // A listening socket shut down refuses every connection from then on, as one nobody listens on.
-    if (!m_down.exchange(true))
-        ::shutdown(m_listener, SHUT_RDWR);
+    ::shutdown(m_listener, SHUT_RDWR);
+    // Clients that had connected but were not accepted yet would wait until the listener is closed,
+    // so they are dropped here. Once the queue is empty, accept() fails on the socket shut down
+    // instead of blocking. The acceptor may take one of them meanwhile; its thread drops it.
+    for (int client = ::accept(m_listener, nullptr, nullptr); client >= 0;
+         client = ::accept(m_listener, nullptr, nullptr))
+        ::close(client);
 }
 
 void StandInScheduler::holdAnswers()
@@ -232,7 +267,9 @@
     // All waiting connections wake together, but each checks again under the mutex, so one release
     // lets one answer through: the first takes it and the others see 0 and wait on. After
     // letAllGo() they pass without using up a release.
-    m_letGo.wait(lock, [this] { return !m_holding || m_toLetGo > 0; });
-    if (m_holding)
+    // Stopping or going down ends the wait as well, with or without a release. The caller looks at
+    // the flags afterwards and drops the rest of the answer.
+    m_letGo.wait(lock, [this] { return !m_holding || m_toLetGo > 0 || m_stopping || m_down; });
+    if (m_holding && m_toLetGo > 0)
         --m_toLetGo;
 }
